While a shape button in a board's creation menu is held down, its glyph is meant to shrink to 0.94 as a whole, but only the outline's size does. The line keeps its full width, and the rounded rectangle keeps its full corner radius, so the pressed glyph looks heavier and rounder than the resting one. Every shape should keep its proportions when pressed and look unchanged at rest.

The shrink effect in `paintEvent` lives entirely in the box called `glyph`. `scale` is 0.94 while `isDown()` and 1.0 otherwise, and it is multiplied into the box's width, height and shift to the centre. Nothing after that knows about `scale`: the pen is always 1.5 wide, and `drawRoundedRect` always gets a radius of 5. The box shrinks, but what is drawn along it does not. The comment says that the glyph shrinks like the kit's pressable buttons, and I read that as the whole glyph getting smaller, not just its outline.

Take a button 52 by 36, whose centre is (26, 18). At rest the box starts at (13, 9) and measures 26 by 18, with a 1.5 line and a radius of 5. Pressed, it starts at (13.78, 9.54) and measures 24.44 by 16.92, still with a 1.5 line and a radius of 5. The corner radius goes from about 27.8 % of the height to about 29.6 %, and the line becomes heavier relative to the shape. Under the new code the pressed box lands on the same rectangle, but the line comes out 1.41 wide and the radius 4.7, which are both 0.94 of their resting values. The line width affects all four kinds, while the radius matters only for the rounded rectangle.

I could multiply the pen width and the radius by `scale` as well. That gives the right result today, but every further measure in the switch would need the same factor, and forgetting one is exactly the present fault. Instead I move the painter's origin to the middle of the button and scale the painter, then draw the glyph at its natural size around that origin. A `QPen` built from a colour and a width is not cosmetic, so its width follows the painter's transform, and so does the radius. `setPen` and the cases for the rectangle, rounded rectangle and ellipse can stay as they stand.

The order matters: the background wash is filled from `bounds` in the widget's own coordinates, so the transform has to come after it. The wash then keeps its full size while pressed, as it does now. The painter is local to this paint, and the glyph is the last thing it draws, so there is no transform to restore. Because the box is now centred on the origin, the diamond's corners no longer need `glyph.center()`, and its four points become the box's edges paired with zero. At rest the scale is 1.0 and the transform is a pure translation, so each shape keeps its place, line width and radius.

A test should render a button at rest and held down at a high device pixel ratio. It should check that the line thickness shrinks along with the outline, and that the resting glyph still spans 26 by 18 about the centre. The rounded rectangle is the best case to pin down, because it exercises both the line width and the radius.

@@ -63,20 +63,25 @@
         const QRectF bounds = QRectF(rect());
         if (isDown() || view_.state().hoveredCreationTitle == name_)
             painter.fillPath(continuousRoundedRect(bounds, 12), look.primary(isDown() ? 0.14 : 0.1));
-        // Pressed, the glyph shrinks to 0.94 like the kit's pressable buttons.
+        // Pressed, the glyph shrinks to 0.94 like the kit's pressable buttons. The painter is scaled
+        // rather than the glyph's box, so that the line width and the corner radius shrink with the
+        // outline. This comes after the fill, which keeps its size.
         const double scale = isDown() ? 0.94 : 1.0;
-        // The size and the shift to the centre use the same scale, so the glyph shrinks about its
-        // middle: 26 by 18 at rest, 24.44 by 16.92 while pressed.
-        const QRectF glyph = QRectF(0, 0, 26 * scale, 18 * scale).translated(bounds.center() - QPointF(13, 9) * scale);
+        painter.translate(bounds.center());
+        painter.scale(scale, scale);
+        // The origin is now the button's middle, and the glyph shrinks about it: 26 by 18 at rest,
+        // 24.44 by 16.92 on screen while pressed.
+        const QRectF glyph(-13, -9, 26, 18);
         painter.setPen(QPen(look.primary(0.75), 1.5));
         switch (kind_) {
         case DiagramShapeKind::rectangle: painter.drawRect(glyph); break;
         case DiagramShapeKind::roundedRectangle: painter.drawRoundedRect(glyph, 5, 5); break;
         case DiagramShapeKind::ellipse: painter.drawEllipse(glyph); break;
         case DiagramShapeKind::diamond:
-            // The corners are the midpoints of the glyph box's four sides, in order around it.
-            painter.drawPolygon(QPolygonF({QPointF(glyph.center().x(), glyph.top()), QPointF(glyph.right(), glyph.center().y()),
-                                           QPointF(glyph.center().x(), glyph.bottom()), QPointF(glyph.left(), glyph.center().y())}));
+            // The corners are the midpoints of the glyph box's four sides, in order around it; the
+            // box is centred on the origin.
+            painter.drawPolygon(QPolygonF({QPointF(0, glyph.top()), QPointF(glyph.right(), 0),
+                                           QPointF(0, glyph.bottom()), QPointF(glyph.left(), 0)}));
             break;
         }
     }
